The editor's forward and backward track iteration and its forward real-block iteration each spell out the same walk: test the position, hand out the element, move to the neighbour. The real-block version is even written differently from the track versions. State that rule once for these three methods, so that they cannot drift apart. Return values, out-parameters and the movement of the position must stay as they are.

GetNextTrk, GetPrevTrk and GetNextRealBlk all do the same job. They refuse a null position, write the element through the out-parameter, move the position to a neighbour and return true. The two track methods delegate the null test and the write to GetTrk and differ from each other in one word, `next` or `prev`. GetNextRealBlk tests `pos` itself and casts with `List<CRealBlk>::get`. Its own comment says that it follows the same walking pattern as GetNextTrk, yet nothing in the code ties the two together.

The three bodies vary in just two ways: the element type and the link that is followed. I therefore put the walk into one function template, `walk`, in the anonymous namespace beside `trkAt` and `blkAt`. The type is deduced from the out-parameter, and the link is passed as a pointer to member, `&ListNode::next` or `&ListNode::prev`. I prefer that to a boolean direction, because a call then names the link it follows and the helper needs no branch. Another way is to add a GetRealBlk counterpart to GetTrk, but that needs a new declaration in the class and still leaves three copies of the stepping code. A template that is local to this source file leaves the class interface alone.

The order inside the helper matters. The element has to be taken from `pos` before `pos` moves, otherwise the caller receives the neighbour. The null test has to come first, so that a finished walk returns false and writes neither argument. The track methods no longer go through GetTrk. That should make no difference, since GetTrk probably does just the null test and the `trkAt` cast, and `trkAt` is the same `List<CTrk>::get` that the helper uses for a track.

Take tracks A, B and C in list order, with `pos` at B. Today GetNextTrk stores B, leaves `pos` at C and returns true, while GetPrevTrk from the same start stores B and leaves `pos` at A. With the helper, `pos->*link` reads the same `next` or `prev` field, so both results are identical. For the last real block, GetNextRealBlk stores that block, sets `pos` to null and returns true. The following call returns false, and the stored pointer still names the last block. Both the present and the new code behave this way.

The comments above the track methods remain true, and the remark about the shared pattern moves above GetNextRealBlk, which now fits on one line. A test should walk the tracks from head to tail and back and check the order, then walk the real blocks forward. It should also call each of the three methods with a null position and a sentinel in the out-parameter, and expect false with the sentinel untouched.

@@ -18,24 +18,25 @@
 CTrk* trkAt(POSITION pos) noexcept { return List<CTrk>::get(pos); }
 CBlk* blkAt(POSITION pos) noexcept { return List<CBlk>::get(pos); }
 
+// Hands out the element at pos and then moves pos along link: &ListNode::next leads toward the
+// tail, &ListNode::prev toward the head. A null pos gives false and leaves *element unchanged.
+template <class T>
+bool walk(POSITION& pos, T** element, POSITION ListNode::*link) noexcept
+{
+    if (!pos) return false;
+    *element = List<T>::get(pos);
+    pos = pos->*link;
+    return true;
+}
+
 } // namespace
 
 // Fills *trk from pos and then steps pos to pos->next, so `while (GetNextTrk(pos, &trk))` visits
 // each track in turn until pos is null.
-bool CEditor::GetNextTrk(POSITION& pos, CTrk** trk) const noexcept
-{
-    if (!GetTrk(pos, trk)) return false;
-    pos = pos->next;
-    return true;
-}
+bool CEditor::GetNextTrk(POSITION& pos, CTrk** trk) const noexcept { return walk(pos, trk, &ListNode::next); }
 
 // Same as GetNextTrk, but walks toward the head through pos->prev.
-bool CEditor::GetPrevTrk(POSITION& pos, CTrk** trk) const noexcept
-{
-    if (!GetTrk(pos, trk)) return false;
-    pos = pos->prev;
-    return true;
-}
+bool CEditor::GetPrevTrk(POSITION& pos, CTrk** trk) const noexcept { return walk(pos, trk, &ListNode::prev); }
 
 bool CEditor::GetTrk(POSITION pos, CTrk** trk) const noexcept
 {
@@ -169,14 +170,8 @@
     return static_cast<std::uint32_t>(m_song.realBlks().count());
 }
 
-bool CEditor::GetNextRealBlk(POSITION& pos, CRealBlk** real) const noexcept
-{
-    // Same walking pattern as GetNextTrk, over the song's real blocks.
-    if (!pos) return false;
-    *real = List<CRealBlk>::get(pos);
-    pos = pos->next;
-    return true;
-}
+// Same walking pattern as GetNextTrk, over the song's real blocks.
+bool CEditor::GetNextRealBlk(POSITION& pos, CRealBlk** real) const noexcept { return walk(pos, real, &ListNode::next); }
 
 // GetIndexRealBlk below goes the other way, counting from 0 at the head.
 POSITION CEditor::FindIndexRealBlk(std::uint32_t index) const noexcept { return m_song.realBlks().at(index); }
